The zero-range planner tests for RRSP and donations claim finite output, but a result field showing infinity passes. The RRSP test ignores where strokes start, and the donation test ignores its chart. Any non-finite field or stroke coordinate should fail both.

Both tests guard against the same hazard. When maxValue is 0, every sample sits at 0, and a division by the range gives either NaN or infinity. The result-field loops only search each text for "nan", so they catch 0/0 but not a nonzero amount divided by 0. The stroke loop in AZeroRangeShowsNumbersAndNoNaN tests only x2 and y2, so a bad x1 or y1 goes unnoticed, although that point is a circle's centre or a text's baseline point. DonationWithOneReturnAndNoRangeStaysFinite never calls draw() at all, despite its name.

As an example, suppose text[2].text is "inf". Today find("nan") returns npos and the check passes, whereas a search for "inf" returns 0 and fails. Likewise, a stroke with x1 as NaN and x2 as 300 passes the RRSP test today, and it fails once all four coordinates go through std::isfinite. A field reading "0.00" passes before and after, and so does an empty field.

I put the checks in one helper, expectFiniteSheet, which takes a PlannerChartView and the number of result fields. Both Picture1 and Picture4 derive from that class, and draw() is virtual and const, so one function serves both tests and they cannot drift apart again. I considered accepting only digits, separators and a percent sign in the fields. That would be stricter, but it would also pin down the wording of every field, which is not what these tests are about. Searching for the two non-finite spellings keeps to the purpose, assuming the formatter probably writes infinity as "inf", just as the present check assumes "nan".

The field counts stay at 6 and 8, and the yValue(0) and getBestInputValue checks stay as they are. In the donation test the helper runs after changeScroll2 and changeScroll, so it sees the fields and the chart in the state those calls leave. The failure message should carry the field's number and text, or the stroke's coordinates, because a bare false from isfinite says little. The planners should already satisfy the wider checks, since PlannerView.h promises that safeDiv and roundWhole answer 0 for non-finite values and that x() and y() return int.

@@ -192,6 +192,17 @@
     EXPECT_FALSE(sheets.shown);
 }
 
+// No NaN and no infinity in what a sheet shows: its result fields, 1 to
+// `fields`, and both points of every stroke of its chart.
+void expectFiniteSheet(const PlannerChartView& v, std::size_t fields) {
+    for (std::size_t f = 1; f <= fields; ++f)
+        for (const char* bad : {"nan", "inf"})
+            EXPECT_EQ(v.text[f].text.find(bad), std::string::npos) << "field " << f << ": " << v.text[f].text;
+    for (const Stroke& s : v.draw())
+        EXPECT_TRUE(std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2))
+            << "stroke " << s.x1 << ", " << s.y1 << " to " << s.x2 << ", " << s.y2;
+}
+
 TEST_F(PlannerModelTest, AZeroRangeShowsNumbersAndNoNaN) {
     // A contribution maximum of 0: every sample at 0.
     Picture1 v;
@@ -199,8 +210,7 @@
     EXPECT_EQ(v.maxValue, 0);
     v.slider.setValue(0);
     v.changeScroll();
-    for (std::size_t f = 1; f <= 6; ++f) EXPECT_EQ(v.text[f].text.find("nan"), std::string::npos) << f;
-    for (const Stroke& s : v.draw()) EXPECT_TRUE(std::isfinite(s.x2) && std::isfinite(s.y2));
+    expectFiniteSheet(v, 6);
     EXPECT_TRUE(std::isfinite(v.yValue(0)));
 }
 
@@ -211,7 +221,7 @@
     v.slider2.setValue(0);
     v.changeScroll2();
     v.changeScroll();
-    for (std::size_t f = 1; f <= 8; ++f) EXPECT_EQ(v.text[f].text.find("nan"), std::string::npos) << f;
+    expectFiniteSheet(v, 8);
     auto [x, m] = v.getBestInputValue(0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(m, 0);
